In the settings window, a user can only change pages by going to the page tree and picking an entry there. Someone working from the keyboard in a page's controls has to leave them and find the tree first. Let Ctrl+1 to Ctrl+4 open the pages in the order in which the tree lists them, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping around at the ends. These keys should work from any control in the window, mark the opened page's entry and leave the focus in the tree. Each page entry's tooltip should show its direct key.

Today the constructor connects one user action to page switching: the tree's currentItemChanged signal. Its handler checks that the item has a parent, reads the Page stored in Qt::UserRole and calls SwitchPage. The user therefore has to reach the tree before anything can change. With the focus in a page's combo box or check box, that means tabbing out of the page and then moving through the entries with the arrow keys. No key in this handler or in InitTree leads to a page directly.

Two kinds of keys are useful here. A direct key per page suits a user who knows where to go, and Ctrl+1 to Ctrl+4 map naturally onto four entries. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through the pages of a dialog. Both kinds need the same information, namely which page stands at which position in the tree, so I want that order written down once.

At present the order exists only as the sequence of four addChild calls in InitTree: Language, SearchParam, DevInfo, About. If I put a second list beside those calls for the keys, the two could drift apart, and Ctrl+2 could then open the third entry. So I define kTreeOrder in the anonymous namespace and let InitTree create its items by looping over it. The item members are then fetched with m_rootItem->child(TreeRow(page)), which makes the table the one source for both the rows and the keys.

For receiving the keys I considered extending the window's key handler. A focused child widget gets a key press first, though, and the window sees only what that child ignores. Ctrl+Tab would probably get through from most controls, but relying on each control to ignore the right keys is fragile. A QShortcut owned by the dialog is matched before the focused control handles the key press, and its default context covers the whole window while that window is active. That is the behaviour I want from any control.

The shortcut handler should not show or hide pages itself. It calls SwitchPage, the same function the tree handler uses, so a page opened by key goes through the same steps as one opened by a click. SwitchPage probably reloads the page that appears and so drops edits that were not applied. If it does, the keys behave in the same way, and I do not want them to differ from a click on that point.

One case needs more than SwitchPage. The root entry has no parent, so selecting it leaves the current page shown while the tree's mark sits on the root. If the Language page is shown and the user then presses Ctrl+1, the requested page is already the current one, and SwitchPage probably returns without touching the tree. I therefore call SelectTreeItem afterwards in every case. When SwitchPage has already moved the mark, marking the same item again does no harm.

Focus needs a decision too. If the user presses Ctrl+Tab inside a page, that page is hidden, and Qt then hands the focus to whatever comes next in the tab chain. That could be a button far from where the user is looking. Setting the focus to m_pageTree with Qt::ShortcutFocusReason gives a predictable place: the opened page's entry is marked there, and the arrow keys continue from it. The cost is one extra move to get into the new page's controls, which I find acceptable.

Stepping is simple arithmetic on the row. PageBeside adds the step and the count before taking the remainder, so the value never goes negative. From Language, at row 0, Ctrl+Tab gives (0 + 1 + 4) % 4 = 1, which is SearchParam. Ctrl+Shift+Tab from the same page gives (0 - 1 + 4) % 4 = 3, which is About. With the present lines neither key is connected to a page change, so the Language page stays. The handler reads m_currentPageId when the key is pressed, not when the shortcut is created, so each step starts from the page shown at that moment.

The direct keys come from the same row number. PageKey adds TreeRow(page) to Qt::Key_1, so DevInfo, at row 2, gets Ctrl+3, and today that combination does nothing for page switching. TreeRow would return 4 for a page missing from kTreeOrder, and child(4) would then be null. All four enumerators are in the table, so this cannot happen now, but anyone adding a page has to extend the table as well.

A key that nobody can discover is of little use, so each page item gets a tooltip with its direct key. I take the text from PageKey with QKeySequence::NativeText, which spells it the way the platform does and cannot disagree with the shortcut itself. It also needs no new key in the language files, so language changes do not have to refresh it. The root entry opens no page and gets no tip.

Little else has to change. The header stays as it is, because the helpers are file-local and the shortcuts are children of the dialog. Callers of SwitchPage, including the tests that drive the window through it, see no difference in that function. The tree keeps its order, its icons, its stored Page values and its row heights. The comment at the top of the file describes how pages are switched, so it should mention the keys as well.

A test should activate the window and send Ctrl+1 to Ctrl+4, checking CurrentPage and the tree's current item after each. It should step past About with Ctrl+Tab and expect Language, then step back with Ctrl+Shift+Tab and expect About. I would also select the root entry while Language is shown, press Ctrl+1 and expect the mark back on the Language entry. Finally, the test should press a key with the focus inside a page and check that the focus ends up in the tree.

@@ -2,7 +2,9 @@
  * Builds the frameless system-settings window: a dark title band, a tree of four page entries on
  * the left, and four page widgets stacked in one rectangle on the right, of which only the current
  * one is visible. Picking a child entry in the tree switches pages through SwitchPage, and
- * SelectTreeItem moves the tree's mark without re-entering that path. OK applies only the current
+ * SelectTreeItem moves the tree's mark without re-entering that path. Ctrl+1 to Ctrl+4 open the
+ * pages in the tree's order, and Ctrl+Tab and Ctrl+Shift+Tab step to the next and the previous
+ * one; these keys work from every control of the window. OK applies only the current
  * page: it compares the page with the last applied value and sends a message to the main window
  * when they differ. Cancel, the quit button and a window-system close all end in CloseWindow, and
  * language changes arriving through handleMessage are passed on to every page.
@@ -29,7 +31,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -86,6 +92,34 @@
     return icon;
 }
 
+// The pages from the top of the tree to its bottom. InitTree creates the entries in this order,
+// and the page keys count and step through it.
+constexpr std::array<CDlgSetting::Page, 4> kTreeOrder{
+    CDlgSetting::Page::Language, CDlgSetting::Page::SearchParam, CDlgSetting::Page::DevInfo,
+    CDlgSetting::Page::About};
+
+// The row of a page's entry below the root, counted from 0.
+int TreeRow(CDlgSetting::Page page)
+{
+    const auto found = std::find(kTreeOrder.begin(), kTreeOrder.end(), page);
+    return static_cast<int>(found - kTreeOrder.begin());
+}
+
+// The key that opens a page directly: Ctrl+1 for the top entry, Ctrl+2 for the one below it and
+// so on.
+QKeySequence PageKey(CDlgSetting::Page page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + TreeRow(page)));
+}
+
+// The page one step below (1) or above (-1) the given one; a step past either end of the tree
+// arrives at the other end.
+CDlgSetting::Page PageBeside(CDlgSetting::Page page, int step)
+{
+    const int count = static_cast<int>(kTreeOrder.size());
+    return kTreeOrder.at(static_cast<std::size_t>((TreeRow(page) + step + count) % count));
+}
+
 } // namespace
 
 CDlgSetting::CDlgSetting(CKestrelDlg* mainWindow)
@@ -119,6 +153,25 @@
         if (item != nullptr && item->parent() != nullptr)
             SwitchPage(static_cast<Page>(item->data(0, Qt::UserRole).toInt()));
     });
+    // The page keys are shortcuts of the window, so they work whichever control has the focus.
+    // target gives the page to open at the moment the key is pressed.
+    const auto addPageKey = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const Page page = target();
+            SwitchPage(page);
+            // Marked here too: the root entry may hold the mark while this page is already shown.
+            SelectTreeItem(page);
+            // The control that had the focus may be hidden now; the arrow keys go on from the
+            // marked entry.
+            m_pageTree->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    for (const Page page : kTreeOrder)
+        addPageKey(PageKey(page), [page] { return page; });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { return PageBeside(m_currentPageId, 1); });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [this] { return PageBeside(m_currentPageId, -1); });
     // OnInitDialog runs last, once every child widget above exists.
     OnInitDialog();
 }
@@ -218,7 +271,7 @@
     m_pageTree->setIconSize(QSize(16, 16));
     // One root entry holds the four page entries, so the tree shows a single group.
     m_rootItem = new QTreeWidgetItem(m_pageTree);
-    const auto addChild = [this](Page page) {
+    for (const Page page : kTreeOrder) {
         auto* item = new QTreeWidgetItem(m_rootItem);
         item->setIcon(0, PageIcon(page));
         // The stored Page value is what the currentItemChanged handler reads back to pick the
@@ -226,12 +279,14 @@
         item->setData(0, Qt::UserRole, static_cast<int>(page));
         // The default row height plus 5 pixels.
         item->setSizeHint(0, QSize(0, m_pageTree->fontMetrics().height() + 4 + 5));
-        return item;
-    };
-    m_languageItem = addChild(Page::Language);
-    m_searchParamItem = addChild(Page::SearchParam);
-    m_devInfoItem = addChild(Page::DevInfo);
-    m_aboutItem = addChild(Page::About);
+        // The tip names the key that opens the page, in the platform's own spelling.
+        item->setToolTip(0, PageKey(page).toString(QKeySequence::NativeText));
+    }
+    // Looked up by page, so that kTreeOrder alone decides the order of entries and keys.
+    m_languageItem = m_rootItem->child(TreeRow(Page::Language));
+    m_searchParamItem = m_rootItem->child(TreeRow(Page::SearchParam));
+    m_devInfoItem = m_rootItem->child(TreeRow(Page::DevInfo));
+    m_aboutItem = m_rootItem->child(TreeRow(Page::About));
     // The root row gets the same height as the page rows; for a 13-pixel font every row is 13 + 4
     // + 5 = 22 pixels high.
     m_rootItem->setSizeHint(0, QSize(0, m_pageTree->fontMetrics().height() + 4 + 5));
